The hold-slot tests cover too little of what the till offers. The park-and-recall test only ever uses slot 2, and slot 1 is only tried with an empty cart, so a fault in another slot's table would go unnoticed. Please have the full park-and-recall check run for each of the three slots. Also cover three sales waiting at once with one called back, a second sale parked in an occupied slot, and an empty cart parked on top of a waiting sale. A parked sale that is lost or mixed up costs the shop money.

The park-and-recall test is tied to one slot. It calls parkTill(db, 2), reads the parked rows with a SELECT that has BeklemeTablo2 written into it, asks held.sum(2) and held.occupied(2), and finally calls recallTill(db, 2). The only glance at another slot in that test is the check that slot 1 is not occupied. Slot 3 does not take part.

The empty-cart test has the same limit. It calls parkTill(db, 1) once on a fresh database and checks that no slot looks occupied. That shows an empty cart creates nothing in slot 1. It does not show what happens in the other slots, or when the slot already holds a sale that must not be touched.

This matters because the slot number is turned into a table name. HoldSlots takes a name pattern with a place for the number, and its Count is 3, so each slot is a separate table in the schema. A misspelt column in one of these tables, or a number that is ignored somewhere on the way, would leave a test that always says 2 perfectly content. The operator would find out with a customer waiting.

The first need is therefore to run the existing checks for every slot. The file already uses the Qt Test pattern of a _data function with one row per case, so I give parkAndRecall a column named slot with the values 1, 2 and 3. A loop inside the test body would also work, but it would stop at the first failing slot and the failure would not say which slot it was. Separate rows report themselves by name, and each one starts with its own TestEnv.

The obstacle is the inline SELECT. With a variable slot it needs the table's name, and the new tests want to look at parked rows too. Repeating the query and the loop that joins the ten fields would be clumsy, so I move them into a helper, slotRows, beside the helpers in the anonymous namespace. It takes the name from tillHoldSlots(db).table(slot), so the tests and the program agree on which table a slot means.

One detail in the helper deserves thought. The present query orders by Kimlik, which is known to work for BeklemeTablo2. The other two tables probably have the same key column, but the helper has no reason to depend on that. Ordering by rowid gives the rows in the order they were inserted, and it works without knowing what the key is called. The expected text of the three parked rows stays exactly as it is.

With slot 3 as the example, the present test has no such case at all. Under the new lines the three cart lines are parked in slot 3, slotRows(db, 3) must return the same three strings that are expected today, and held.sum(3) must read "1.295,00". The recall from slot 3 must then return 3, and the slot must be free again afterwards.

The occupancy check can become stricter along the way. Today it asks whether slot 2 is occupied and slot 1 is not. I replace it with a loop from 1 to HoldSlots::Count that compares held.occupied(s) with s == slot. For slot 2 this includes both of today's checks and adds slot 3. For the other rows it catches lines that land in the wrong table.

Running the same test three times still leaves one gap, because only one slot is in use at any moment. If a recall emptied all three tables instead of one, every row of parkAndRecall would still pass. So I want a test with three sales waiting together. They contain the same product at 20 with quantities 1, 2 and 3, which gives amounts of 20, 40 and 60, and each sale can be recognised by its quantity and its sum.

That test recalls slot 2. The call must return 1, the cart must read "1|2|20|40", and slot 2 must be free. Slots 1 and 3 must still add up to 20 and 60. I choose the middle slot because an error of one in the number, in either direction, would then hit a slot that holds a different sale, and so it shows in the cart line at once.

The next case is a slot that is used twice. The documentation of HoldSlots::park says that it appends the rows to the slot, so a second sale must not replace the first. As an example, I park a line of quantity 1 and then a line of quantity 2 in slot 1. The slot must hold two rows, ending in "20,00|20,00||" and "20,00|40,00||", and add up to 60. One recall must return 2 and bring both lines back in that order. If parking cleared the slot first, only the second row would remain. The present tests cannot notice this, since none of them parks a second sale on top of another.

The last case belongs in the empty-cart test. I let it try every slot on the fresh database, keeping the check that none is occupied afterwards. Then it parks one sale in slot 1 and calls parkTill(db, 1) again. The cart is empty at that point because parking moves the lines, so the call must return false, and the slot's rows must equal those read just before the call. This protects a waiting sale against a second tap on the same button.

I leave two things alone. Recalling from an empty slot is tempting, but the description of recallTill does not spell out what becomes of the cart in that case, and a test should not settle it by guessing. Slot numbers outside 1 to 3 are left out for the same reason. Every expectation I do write follows either from the existing checks or from what the functions' declarations promise.

Beyond that, the comment at the top of the file names cartLines() and buttons() as the ways a table is flattened into strings, so slotRows() has to join them there. No header is missing, since TillHold.h already brings in HoldSlots. The parked texts keep their present format in the expectations, and the checks in parkAndRecall on the cart and on the recalled lines apply to each slot as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that change a cart or the quick buttons after the fact, and the arithmetic
  * and receipt texts around them. The database tests put rows in with addProduct and addCartLine,
- * make one call, and compare the whole table flattened into strings by cartLines() or buttons(),
- * so a change to a neighbouring row shows too. The pure functions of TillDiscount and SplitReceipt
- * are called with plain texts and need no database. In many tables a word such as "none",
- * "refused" or "-" stands for an empty optional or an error.
+ * make one call, and compare the whole table flattened into strings by cartLines(), buttons() or
+ * slotRows(), so a change to a neighbouring row shows too. The pure functions of TillDiscount and
+ * SplitReceipt are called with plain texts and need no database. In many tables a word such as
+ * "none", "refused" or "-" stands for an empty optional or an error.
  */
 #include "Database.h"
 #include "QuickButtonAssign.h"
@@ -68,6 +68,24 @@
     while (q.next())
         out << QStringLiteral("%1:%2:%3:%4")
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return out;
+}
+
+// The rows parked in one of the till's slots, in the order they were parked: the ten text fields
+// joined by "|", an empty field as nothing.
+QStringList slotRows(Database& db, int slot)
+{
+    // Sorted by rowid, so the helper does not depend on the name of a slot table's key column.
+    QSqlQuery q = db.select(QStringLiteral("SELECT Alan1, Alan2, Alan3, Alan4, Alan5, Alan6, Alan7, Alan8, Alan9, "
+                                           "Alan10 FROM %1 ORDER BY rowid")
+                                .arg(tillHoldSlots(db).table(slot)));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 10; ++i)
+            fields << q.value(i).toString();
+        out << fields.join('|');
+    }
     return out;
 }
 
@@ -463,8 +481,17 @@
         QCOMPARE(buttons(db), QStringList{"A:5::"});
     }
 
+    // Each slot is a table of its own, so the whole way there and back is gone through in each.
+    void parkAndRecall_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 3") << 3;
+    }
     void parkAndRecall()
     {
+        QFETCH(int, slot);
         TestEnv env;
         Database& db = env.model().baglanti();
         const qint64 a = addProduct(db, "ELMA", "1", m("20"));
@@ -473,31 +500,23 @@
         addCartLine(db, a, 1, m("20"), m("20"), m("12,5"), "12.01.2024 09:30:05");
         addCartLine(db, a, 3, m("8,3333"), m("25"), QVariant(), "12.01.2024 09:31:00");
         addCartLine(db, 0, 1, m("1250"), m("1250"), m("1000"), "12.01.2024 09:32:00");
-        QVERIFY(parkTill(db, 2));
+        QVERIFY(parkTill(db, slot));
         // Parking moves the lines: the cart is empty as soon as they are in the slot.
         QCOMPARE(TillCart::lineCount(db), 0);
 
         // Each slot has its own table, and the fields are kept as text. Prices and amounts are
         // written with at least two decimals and no thousands dot (1250,00), the cost without
         // padding (12,5), and an empty cost as nothing.
-        QSqlQuery q = db.select("SELECT Alan1, Alan2, Alan3, Alan4, Alan5, Alan6, Alan7, Alan8, Alan9, Alan10 FROM "
-                                "BeklemeTablo2 ORDER BY Kimlik");
-        QStringList rows;
-        while (q.next()) {
-            QStringList r;
-            for (int i = 0; i < 10; ++i)
-                r << q.value(i).toString();
-            rows << r.join('|');
-        }
-        QCOMPARE(rows, (QStringList{"1||7000001|LINE|1|12.01.2024 09:30:05|20,00|20,00|12,5|",
-                                    "1||7000001|LINE|3|12.01.2024 09:31:00|8,3333|25,00||",
-                                    "0||7000001|LINE|1|12.01.2024 09:32:00|1250,00|1250,00|1000|"}));
+        QCOMPARE(slotRows(db, slot), (QStringList{"1||7000001|LINE|1|12.01.2024 09:30:05|20,00|20,00|12,5|",
+                                                  "1||7000001|LINE|3|12.01.2024 09:31:00|8,3333|25,00||",
+                                                  "0||7000001|LINE|1|12.01.2024 09:32:00|1250,00|1250,00|1000|"}));
         const HoldSlots held = tillHoldSlots(db);
         // 20 + 25 + 1250 = 1295, summed from the texts in the slot, so their number format has to
         // be readable again.
-        QCOMPARE(held.sum(2).toText(), QStringLiteral("1.295,00"));
-        QVERIFY(held.occupied(2));
-        QVERIFY(!held.occupied(1));
+        QCOMPARE(held.sum(slot).toText(), QStringLiteral("1.295,00"));
+        // The lines are in the slot asked for and in neither of the other two.
+        for (int s = 1; s <= HoldSlots::Count; ++s)
+            QCOMPARE(held.occupied(s), s == slot);
 
         // A sale stored meanwhile took 7000001: the recalled lines carry the next number.
         Settings::write(Ayar::SonSatisNo, "7000001");
@@ -507,10 +526,10 @@
         // A line already in the cart at the time of the recall. It is absent from the list
         // expected below: the recalled lines take the cart over.
         addCartLine(db, a, 9, m("20"), m("180"));
-        QCOMPARE(recallTill(db, 2), 3);
+        QCOMPARE(recallTill(db, slot), 3);
         // "held" was made before the recall and still reports the slot as empty, so it reads the
         // current state and not a copy.
-        QVERIFY(!held.occupied(2));
+        QVERIFY(!held.occupied(slot));
         QCOMPARE(cartLines(db), (QStringList{"1|1|20|20", "1|3|8,3333|25", "0|1|1250|1250"}));
         QSqlQuery c = db.select("SELECT SatisNo, UrunAdi, UrunAciklamasi, AlisFiyati, barkod FROM GeciciSatilanUrunler "
                                 "ORDER BY UrunSatisNo");
@@ -595,14 +614,58 @@
         QCOMPARE(header, (QStringList{payment, customer, "", "İndirim : 15,00", "1.234,50", "", "", "", "", ""}));
     }
 
+    // Three sales wait at once, and calling one back leaves the other two where they are.
+    void slotsHoldSeparateSales()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const qint64 a = addProduct(db, "ELMA", "1", m("20"));
+        // The quantity is the slot's number, so each sale can be told by its line and its sum.
+        for (int slot = 1; slot <= HoldSlots::Count; ++slot) {
+            addCartLine(db, a, slot, m("20"), QVariant::fromValue(Money::fromInt(20) * slot));
+            QVERIFY(parkTill(db, slot));
+        }
+        QCOMPARE(recallTill(db, 2), 1);
+        QCOMPARE(cartLines(db), QStringList{"1|2|20|40"});
+        const HoldSlots held = tillHoldSlots(db);
+        QVERIFY(!held.occupied(2));
+        QCOMPARE(held.sum(1), Money::fromInt(20));
+        QCOMPARE(held.sum(3), Money::fromInt(60));
+    }
+
+    // A second sale goes behind the one already in the slot, and one recall brings both back.
+    void parkingIntoAnOccupiedSlotAppends()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const qint64 a = addProduct(db, "ELMA", "1", m("20"));
+        addCartLine(db, a, 1, m("20"), m("20"));
+        QVERIFY(parkTill(db, 1));
+        addCartLine(db, a, 2, m("20"), m("40"), QVariant(), "12.01.2024 09:31:00");
+        QVERIFY(parkTill(db, 1));
+        QCOMPARE(slotRows(db, 1), (QStringList{"1||7000001|LINE|1|12.01.2024 09:30:05|20,00|20,00||",
+                                               "1||7000001|LINE|2|12.01.2024 09:31:00|20,00|40,00||"}));
+        QCOMPARE(tillHoldSlots(db).sum(1), Money::fromInt(60));
+        QCOMPARE(recallTill(db, 1), 2);
+        QCOMPARE(cartLines(db), (QStringList{"1|1|20|20", "1|2|20|40"}));
+    }
+
     void parkingAnEmptyCartWritesNothing()
     {
         TestEnv env;
         Database& db = env.model().baglanti();
         // false tells the caller that nothing was parked, and no slot may look occupied
         // afterwards.
+        for (int slot = 1; slot <= HoldSlots::Count; ++slot)
+            QVERIFY(!parkTill(db, slot));
+        QVERIFY(!tillHoldSlots(db).anyOccupied());
+        // Parking the sale empties the cart, so the second call has nothing to park and must leave
+        // the waiting sale as it is.
+        addCartLine(db, addProduct(db, "ELMA", "1", m("20")), 1, m("20"), m("20"));
+        QVERIFY(parkTill(db, 1));
+        const QStringList waiting = slotRows(db, 1);
         QVERIFY(!parkTill(db, 1));
-        QVERIFY(!tillHoldSlots(db).anyOccupied());
+        QCOMPARE(slotRows(db, 1), waiting);
     }
 };
 
